The hotspot tests that read back a durable store only run the setting where the hot keys get every operation. Nothing there notices if draws meant for the remaining keys land on hot ones. Cover the opposite end as well, where the hot keys get no operations, both for a plain durable run and for readers and writers working together, so that a mistake in the cold half is caught.

The hotspot checks on the store assert an upper bound: the largest incremented key, `*keys.rbegin()`, must be below 20. That fits SHARE 1, where the hot keys get every operation. In `KeyDraw::draw`, SHARE 1 sets `hotAll_`, so each draw returns `scaled(r2, hot_)` and the line that adds `hot_` to a draw over the other keys never runs. If that line lost its offset, these checks would still pass.

SHARE may be anything from 0 to 1, so 0 is a legal value and the exact mirror of the present case. With `hotspot:0.1:0` and n = 2000, the key modulus is 200 and the hot keys are 0 to 19. The threshold `hotCut_` is probably 0 for SHARE 0, so `r < hotCut_` is never true and each draw is 20 plus a number from 0 to 179. A second word that scales to 3 gives key 23; without the offset it would give key 3. The present upper bound cannot be reused, since 23 is correct here. What has to hold is a lower bound, with the smallest incremented key at 20 or above.

I prefer SHARE 0 to a middle value such as 0.8. With 0.8 both halves receive draws, so a test could only compare counts and would need a tolerance. At 0 one misplaced increment on a key below 20 is enough to fail the check. I also leave the SHARE 1 runs as they are and put the new runs beside them, because the two ends need opposite assertions and the existing bound should stay as strict as it is.

An empty set needs care, because `begin()` must not be dereferenced on it and a run without increments would prove nothing. A fatal size check therefore comes first. For the plain run I ask for more than 20 keys, which is more than the hot keys could supply. The comment in the zipfian test gives 500 increments for n = 10000, so 2000 probably gives about 100. Spread over 180 keys, those should reach roughly 77 different ones, well clear of 20. I also require the largest key to be at least 100, so that draws bunched just above the hot keys do not pass as uniform.

The timed run with two readers and two writers goes through its own workers, so it deserves the same mirror case. It needs a second directory, because the first one already holds a store. The number of increments that fit into 0.3 s depends on the machine, so I keep the modest minimum of more than 5 keys used for SHARE 1. The same number of draws over 180 keys should reach at least as many different keys as over 20, so this minimum is no harder to meet. The extra cost is one more timed run of 0.3 s plus its seeding.

@@ -56,6 +56,22 @@
   // The set is ordered, so its last element is the largest key; a tenth of 200 keys is 20, which
   // leaves 0 to 19 as the hot ones.
   EXPECT_LT(*keys.rbegin(), 20);
+}
+
+TEST(Keys, HotspotShareZeroSparesTheHotKeys) {
+  // The other end of SHARE: keys 0 to 19 of the 200 are hot again, but no
+  // operation goes to them.
+  test::TempDir d;
+  test::Run r = durableRun({"--keys", "hotspot:0.1:0"}, 2000, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<int64_t> keys = incrementedSeedKeys(d.file("bench.db"), 2000);
+  // More keys than there are hot ones. Fatal, since begin of an empty set must not be
+  // dereferenced.
+  ASSERT_GT(keys.size(), 20u);
+  // The set is ordered, so its first element is the smallest key.
+  EXPECT_GE(*keys.begin(), 20);
+  // The draws are uniform over 20 to 199, so they must not bunch up just above the hot keys.
+  EXPECT_GE(*keys.rbegin(), 100);
 }
 
 TEST(Keys, ZipfianReachesFewerKeysThanUniform) {
@@ -168,6 +184,16 @@
   // the fixed-count test above does.
   ASSERT_GT(keys.size(), 5u);
   EXPECT_LT(*keys.rbegin(), 20);
+  // With SHARE 0 the same workers' increments keep out of the hot keys. A second directory,
+  // since the first already holds a store.
+  test::TempDir cold;
+  r = durableRun({"--keys", "hotspot:0.1:0", "--readers", "2", "--writers", "2", "--seconds",
+                  "0.3", "--warmup", "0"},
+                 2000, cold.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<int64_t> coldKeys = incrementedSeedKeys(cold.file("bench.db"), 2000);
+  ASSERT_GT(coldKeys.size(), 5u);
+  EXPECT_GE(*coldKeys.begin(), 20);
 }
 
 TEST(Keys, BadValuesRefusedBeforeAnythingIsCreated) {
